kinscan takes the directories it walks from the command line alone. A long set of trees, such as the output of another program, can exceed the system's argument limit. Splitting it over several runs means files in different runs are not compared with each other. Add an option -T[name_list] that also walks the directories named in a file, one per line, or on standard input when no file is given. A list that cannot be read whole must stop the run with a message, and an empty list must not select the current directory. The usage text should describe the option.

Today the only source of trees is argv. `kinscan_main` passes `argc - first` and `argv + first` straight to `Register_All_Directories`, so whatever the caller wants walked has to fit on one command line. For a handful of directories that is fine. For a generated set it runs into the kernel's limit on arguments, and the usual workaround, xargs, starts the program more than once. Equal files are looked for among the records of one run, so two copies that land in different batches are not paired unless a catalogue happens to connect them.

The need is therefore for one run to accept any number of names. The scan already has a convention for options with a value: the text follows the letter directly, as `value = arg + 2`, and for `b` an empty value keeps a default. I follow that with `-T[name_list]`, where an empty value means standard input. The letter is free, because `-T` now falls into the `default` branch and is refused as a bad option, so no working call changes its meaning.

I keep `scan_options` free of file access. It only remembers the value, exactly as it does for `S`, and if the option is repeated the last one counts. The index it returns and its -1 for a usage error stay as they are. Reading the list inside the scan would be shorter, but the scan is also called on its own by a fuzz target, and a random `-T` there would then open arbitrary files or block on standard input.

Where the list is read matters more. I put it directly after the check of `first`, before the report buffer, the signal cleanup and the database lock. Standard input may be a pipe from a slow producer, or a terminal, and waiting there while holding the catalogue would make every other run on that catalogue wait as well. Reading early also means that a mistyped list name ends the run with status 1 before any tree is walked, and at that point there is no temporary file to clean up.

The format is one name per line. Empty lines name nothing and are skipped, and a last line without a line end still counts, since lists made by hand or by `printf` often lack it. Names are taken literally relative to the working directory, and they do not go through the option scan. A directory whose name begins with a dash can therefore appear in a list as it is, whereas on the command line it would be read as an option if it came first.

A line format cannot express a name that contains a newline, and I accept that. The more dangerous case is a NUL-separated list, such as `find -print0` writes. The operands are C strings, so such a list would become one string that ends at the first NUL, and the rest of the names would vanish without a word. I therefore reject a list that contains a NUL byte, with its own message. Guessing the separator from the content is the alternative, but a name with a newline in such a list would make the guess ambiguous.

A read error has to be fatal too. `fopen` in mode `r` can succeed on a directory and fail only when the first byte is read, and `getc` then returns `EOF` just as it does at a normal end. So I check `ferror` after the loop and save `errno` before anything else can overwrite it. Walking the names read so far would produce a report that looks complete and is not.

The subtle case is an empty list. `Register_All_Directories` walks the current directory when its count is 0, which is right when the user names nothing. If a producer's output is empty and I simply pass the combined count, `kinscan -T` would scan whatever directory it was started in. I skip the walk when a list was given and no operand came from either source. The rest of the sequence still runs, so the outcome should match a walk of an empty directory. With `-B` that probably means an empty catalogue is written, which is what an empty selection asks for.

Take `kinscan -T c` with the input `a`, an empty line, and `b` without a line end. Under the present code `-T` prints the usage error `bad option`, `scan_options` returns -1 and the run exits with 1. With the option in place, `first` is 2, `listed` holds `a` and `b`, and `operands` is `c`, `a`, `b`, so the walk gets a count of 3. With empty input and no `c`, `operands` is empty and the walk is skipped.

Command-line operands come first and the names of the list follow, so a run without `-T` hands over the same names in the same order as before. `operands` points into the strings of `listed`, so `listed` must be complete before the pointers are taken, and it must outlive the walk. Both are locals of `kinscan_main`, which guarantees that. Running out of memory while the list grows is covered by `install_new_handler`, which has already been called by then.

The usage text gains the option in its call line and a short explanation below it, so a test that compares the whole usage output would need that text updated. New tests should pin down the mixed example above, the empty list that leaves the current directory alone, a missing list file, a directory given as the list, and a list with a NUL byte. The last three should each exit with 1 and print no report. A test of `scan_options` alone should check that `-T` followed by an operand returns 2.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/filelist.h"
@@ -17,9 +21,53 @@
 
 namespace {
 
+// The list of -T: null without the option, "" for standard input.
+constinit const char* name_list = nullptr;
+
+// Appends the names in the list `path` ("": standard input), one a line, to
+// *names.  Empty lines name nothing; the last line may lack its line end.
+// False, after a message, when the list cannot be read whole or holds a
+// NUL byte, which no name can hold.
+bool read_name_list(const char* path, std::vector<std::string>* names) {
+  const bool standard = *path == '\0';
+  const char* shown = standard ? "standard input" : path;
+  std::FILE* list = standard ? stdin : std::fopen(path, "r");
+  if (list == nullptr) {
+    std::fprintf(stderr, "kinscan: name list %s not opened: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  std::string name;
+  bool nul_byte = false;
+  int c;
+  while ((c = std::getc(list)) != EOF) {
+    if (c == '\n') {
+      if (!name.empty()) names->push_back(name);
+      name.clear();
+    } else {
+      if (c == '\0') nul_byte = true;
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  const int err = std::ferror(list) ? errno : 0;
+  if (!name.empty()) names->push_back(name);
+  if (!standard) std::fclose(list);
+  if (err != 0) {
+    std::fprintf(stderr, "kinscan: name list %s not read: %s\n", shown, std::strerror(err));
+    return false;
+  }
+  if (nul_byte) {
+    std::fprintf(stderr, "kinscan: name list %s holds a NUL byte\n", shown);
+    return false;
+  }
+  return true;
+}
+
 void usage_error(const char* why) {
   std::fprintf(stderr, "kinscan usage error: %s\n", why);
-  std::fprintf(stderr, "Call is kinscan: %s\n", "[ -b[data_base] ] -l[ocal] -v[erbose] -S[ort]... [ directory ... ]");
+  std::fprintf(stderr, "Call is kinscan: %s\n",
+               "[ -b[data_base] ] -l[ocal] -v[erbose] -S[ort]... -T[name_list] [ directory ... ]");
+  std::fputs("-T also walks the directories named in name_list, one a line\n", stderr);
+  std::fputs("(without name_list: those named on standard input).\n", stderr);
   std::fputs("Sort sequence options:\n", stderr);
   std::fputs("\tt: reverse by modification time\n", stderr);
   std::fputs("\td: reverse by directory depth\n", stderr);
@@ -46,6 +94,9 @@
       case 'S':
         sort_preference = value;
         break;
+      case 'T':
+        name_list = value;
+        break;
       case 'l':
         l_flag = 1;
         break;
@@ -70,6 +121,15 @@
   int first = scan_options(argc, argv);
   if (first < 0) return 1;
 
+  // What to walk: the operands, then the names of the list.  The list is
+  // read here, so that no other run waits for the catalogue while this one
+  // waits for standard input, and a bad list ends the run before the walk.
+  std::vector<std::string> listed;
+  if (name_list != nullptr && !read_name_list(name_list, &listed)) return 1;
+  std::vector<char*> operands;
+  for (int i = first; i < argc; ++i) operands.push_back(argv[i]);
+  for (std::string& name : listed) operands.push_back(name.data());
+
   // Reports and the database can be large: write standard output in big
   // blocks.
   open_report();
@@ -87,10 +147,14 @@
 
   // An earlier catalogue joins this run's (whatever its state).
   if (b_flag && !B_flag) Read_Data_Base(data_base_name);
-  // Catalogue the named trees, or the current directory.  Without a
-  // catalogue to write, only the heads that a pair may need are read.
+  // Catalogue the named trees, or the current directory when there is
+  // neither an operand nor a list: a list without names adds no tree.
+  // Without a catalogue to write, only the heads that a pair may need are
+  // read.
   set_heads_where_sizes_meet(!b_flag);
-  Register_All_Directories(argc - first, argv + first);
+  if (name_list == nullptr || !operands.empty()) {
+    Register_All_Directories(static_cast<int>(operands.size()), operands.data());
+  }
   // Find and report equal files.  The comparing erases the status line
   // before its report; a catalogue-only run erases it here, before the
   // database is written.
